The in-studio fleet scan test follows a new user through the consent stage, but it only looks at the running app. It would still pass if the studio probed the network before the user agreed, if the answer never reached the profile file, or if reopening the window brought the consent question back. These are promises a new user relies on, so the test should cover them. It should check that nothing is asked before the scan button is pressed, that the saved profile holds the consent and the snapshot, and that a reopened window shows the cast intro.

The test presses scan, waits for the done pane, compares the count line, presses continue, and compares the snapshot in `app.profileStore()` with `app.fleetScan().lastSnapshot()`. It then waits for the shell to show `castIntro` and closes the window. Those checks all read objects living in the running app, and the first statement about the scan's result comes after the press. Three parts of the consent promise are therefore unchecked: what happens before the press, what reaches the disk, and what a later window shows.

The gap before the press matters most, because the fleet scan is documented as running only when the user asks. Today the test goes from finding `fleetScanConsentView` to `click("scanButton")`. A studio that scanned on showing the consent view would reach the same count line and pass. The loopback network can already reveal this, since each `FakeHttpServer` records its requests. Before the press I check that no scan is running, that no snapshot exists, that the profile holds no consent, and that the three servers have received no request.

The same servers give a useful check after the scan. The line "6 devices found · 1 compute peer" is a summary, and it doesn't say which hosts were probed. I check that the router, the host answering 404 and the silent host were each asked for `/api/tags`, and that none of them received a request outside its routes. I don't pin the number of requests per host, because a retry would not break any promise to the user. Each check names the server's base URL in its failure message, as the loop would otherwise hide which host failed.

For the file, I construct a second `ProfileStore` after the continue press. `ProfileStore` saves every change at once, and its construction only reads, so this is a cheap way to see what the next launch will probably see, and it writes nothing. Reading the raw JSON with `readFile` would also work, but it would tie this test to key names that belong to the profile's own tests. Suppose the studio sets `didConsentToFleetScan` to true in memory but the save fails. Under the present lines the in-memory check sees true and the test passes. Under the new lines `reread` sees the false value from before the press, and the test fails at that point.

Comparing the two snapshots needs care. `FleetSnapshot` writes `scannedAt` with whole seconds, while the one in memory may carry milliseconds. If a scan finishes at 10:15:30.412, the reread value holds 10:15:30, and a direct comparison of the two optionals would fail although nothing is wrong. Passing both through `toJson()` gives 10:15:30 on each side, while the nodes and the consent are still compared. `bytesOf` turns each object into text, which also makes a mismatch readable. I check `has_value()` first, so a missing snapshot fails cleanly instead of being dereferenced.

For the later window, I considered building a second `RodozizUvezirApp` in the same test. That would be closer to a real restart, but it would build every service except the process-wide project store twice in one process, which is far more than this question needs. `showMainWindow()` already promises a new window over the same services when none is visible, and that is a path a user takes. Together with the reread file, it covers the outcome without a second app.

Reopening affects the lookups. The `item` lambda captures `window` by value, so after a reopen it would keep searching the closed window, which may already be destroyed. Capturing the variable by reference lets `item` follow the reassignment, and `click` already captures by reference. The shell has the same problem, since its pointer belongs to one window. I move that lookup into `shownStage`, which finds the shell on each call and returns an empty string while there is none, so the retrying comparison can wait for it.

Between the two windows I wait until `mainWindow()` is null or not visible, because I don't want to depend on whether the app drops a closed window immediately or through the event loop. I assign the new pointer before anything uses `window` again. Once the new window shows `castIntro`, the consent view must be absent, and the router's request count must equal the count taken before closing. That last comparison catches a scan started by the reopening itself.

The existing checks keep their meaning, and the final `window->close()` now closes the second window. The file's opening comment describes what the test verifies, so it has to mention the quiet network before the press, the profile file and the reopened window as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole app with a profile file that stops just before the fleet scan, and runs its
  * scan against the loopback network. The test presses scan and then continue in the main window,
- * looking items up by name each time. It then checks that the snapshot and the consent reach the
- * app's profile store and that the onboarding shell moves on to the cast intro.
+ * looking items up by name each time. It checks that no server is asked before the press, that the
+ * snapshot and the consent reach the app's profile store and the profile file, and that the
+ * onboarding shell moves on to the cast intro and shows it again in a window opened later.
  */
 #include "FleetScanRig.h"
 
@@ -43,6 +44,8 @@
                                             {"didSeeConnectionDiagram", false}})
                       .toJson());
         LoopbackLan lan;
+        // The network's fake servers; each one records the requests it gets.
+        const QList<const FakeHttpServer *> servers{&lan.router, &lan.notOllama, &lan.silent};
         RodozizUvezirApp app;
         // The scan options are replaced before the window is shown, so the scan the user starts
         // uses the loopback network.
@@ -53,13 +56,25 @@
         QVERIFY(QTest::qWaitForWindowActive(window, 20000));
         // Items are looked up afresh on every call, so views the shell creates or removes later
         // are found or missed correctly.
-        const auto item = [window](const QString &name) { return QmlScene::itemBelow(window->contentItem(), name); };
+        // The window is captured by reference, so the lookups follow it when it is opened again.
+        const auto item = [&window](const QString &name) { return QmlScene::itemBelow(window->contentItem(), name); };
+        const auto shownStage = [&window] {
+            const auto *shell = window->findChild<QQuickItem *>(QStringLiteral("onboardingShell"));
+            return shell ? shell->property("shownStage").toString() : QString();
+        };
         const auto click = [&](const QString &name) {
             QTest::mouseClick(window, Qt::LeftButton, {}, QmlScene::centreOf(item(name)));
         };
 
         QTRY_VERIFY_WITH_TIMEOUT(item("fleetScanConsentView"), 10000);
         QVERIFY(!item("onboardingStandIn"));
+        // The scan waits for the user's press: until then no server is asked, and there is neither
+        // a result nor a consent.
+        QVERIFY(!app.fleetScan().isScanning());
+        QVERIFY(!app.fleetScan().hasLastSnapshot());
+        QVERIFY(!app.profileStore().profile()->didConsentToFleetScan);
+        for (const FakeHttpServer *server : servers)
+            QVERIFY2(server->requests().isEmpty(), qPrintable(server->baseUrl().toString()));
         click("scanButton");
         // The count is read and the screenshot taken only once the continue button is visible and
         // the done pane is fully faded in.
@@ -67,16 +82,41 @@
                                      && item("donePhase")->opacity() == 1.0,
                                  15000);
         QCOMPARE(item("countLine")->property("text").toString(), QStringLiteral("6 devices found · 1 compute peer"));
+        // Every fake server was asked for its model list and for nothing else.
+        for (const FakeHttpServer *server : servers) {
+            QVERIFY2(!server->requestsTo("/api/tags").isEmpty(), qPrintable(server->baseUrl().toString()));
+            QVERIFY2(server->unexpected().isEmpty(), qPrintable(server->baseUrl().toString()));
+        }
         QVERIFY(window->grabWindow().save(screenshotPath("fleet-consent-in-studio.png")));
 
         click("continueButton");
         QTRY_VERIFY_WITH_TIMEOUT(!item("fleetScanConsentView"), 10000);
         QCOMPARE(app.profileStore().profile()->fleetSnapshot, app.fleetScan().lastSnapshot());
         QVERIFY(app.profileStore().profile()->didConsentToFleetScan);
-        auto *shell = window->findChild<QQuickItem *>(QStringLiteral("onboardingShell"));
+        // A store that reads the file afresh finds the same answers. The snapshots are compared as
+        // JSON, because the file keeps the scan's time in whole seconds.
+        const ProfileStore reread;
+        QVERIFY(reread.hasProfile());
+        QVERIFY(reread.profile()->didSeeFleetScan);
+        QVERIFY(reread.profile()->didConsentToFleetScan);
+        QVERIFY(reread.profile()->fleetSnapshot.has_value());
+        QCOMPARE(bytesOf(reread.profile()->fleetSnapshot->toJson()),
+                 bytesOf(app.fleetScan().lastSnapshot()->toJson()));
         // The stage moves on only after the consent view has gone, and the cast intro is the next
         // stage shown.
-        QTRY_COMPARE(shell->property("shownStage").toString(), QStringLiteral("castIntro"));
+        QTRY_COMPARE(shownStage(), QStringLiteral("castIntro"));
+
+        // A window opened again over the same services shows the cast intro: the consent stage does
+        // not return, and the network is not scanned a second time.
+        const qsizetype askedBefore = lan.router.requests().size();
+        window->close();
+        QTRY_VERIFY(!app.mainWindow() || !app.mainWindow()->isVisible());
+        QVERIFY(app.showMainWindow());
+        window = app.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(shownStage(), QStringLiteral("castIntro"), 10000);
+        QVERIFY(!item("fleetScanConsentView"));
+        QCOMPARE(lan.router.requests().size(), askedBefore);
         window->close();
     }
 };
